The pool wakes threads that have nothing to do. In index order, the delivering thread is woken by every run that ends, even when an earlier record is still missing, and it is woken again by each worker that leaves. Idle workers are also woken by every delivery after the last run has been handed out. The delivery order itself is decided in several places over two containers. Please keep that decision in one place, and spare the threads these needless wake-ups. Records must reach the sink in the same order as today, with the same results.

The delivering thread sleeps on `readyCv_` until `Deliverable()` holds or `workersLeft_` is zero. In index order, `Deliverable()` holds only when the smallest index in `byIndex_` equals `nextInOrder_`. A worker that has stored a record nevertheless calls `readyCv_.notify_one()` without asking whether that condition has become true. When an early run is slow, every later run that ends wakes the delivering thread, which takes the mutex, finds the wrong index at the front and goes back to sleep.

A small example shows the cost. Take index order with `first` equal to 0, and let run 2 end first, then run 1, then run 0. Today `byIndex_` begins with 2, then with 1, while `nextInOrder_` is 0, so the first two notifications are useless. Only the third one lets the thread proceed, and it then delivers 0, 1 and 2. With the new code the same sequence gives one notification, sent when run 0 arrives.

The same thing happens at the end of a worker's life. Each worker decrements `workersLeft_` and notifies `readyCv_`, although the wait condition only cares whether the count has reached zero. With eight workers, seven of those notifications cannot satisfy that part of the condition. It is enough that the worker which brings the count to zero sends one, because the decrement happens under the same mutex that the waiting thread holds when it checks.

The third case is on the workers' side. After each sink call, `Deliver` increments `delivered_` and calls `workCv_.notify_all()`, because a place in the window has become free. Once `next_` equals `last_`, there is no run left to put in that place. Workers still waiting then are probably there only to pick up side parts or to see the last run end, so a delivery gives them nothing to act on.

The useless notifications after a run are hard to avoid neatly as the code stands, because the order is spread out. The worker chooses between `byIndex_` and `byCompletion_` when it stores a record, `Deliverable()` makes the choice again, and `TakeDeliverable()` makes it a third time. One of the two containers is always empty for the life of the pool. A condition around the notification would either be a fourth look at `order_` or a call to `Deliverable()` that says nothing about what has just changed.

I therefore want one small class, `TWaitingRecords`, that owns the ended records and the order they leave in. The idea that unifies both orders is a turn number. In index order, a record's turn is its run index. In completion order, it is the next number of a counter that starts at `first`. After that, both orders follow the same rule: the record to deliver is the one whose turn equals `nextTurn_`, so only `Put` has to look at the order.

`Put` returns whether the record it has just stored is the one due next, and the worker notifies only in that case. This is sufficient because there is a single delivering thread. Readiness can become true in two ways only. Either a worker stores the due record, which sends the notification, or the delivering thread itself calls `Take` and moves `nextTurn_` on to a record that is already there. In the second case that thread is awake and evaluates its condition before it sleeps.

Completion order deserves its own check. Suppose `first` is 10, run 12 ends first and run 10 ends right after it, before anything has been delivered. Run 12 gets turn 10, which equals `nextTurn_`, so `Put` returns true and the thread is notified. Run 10 gets turn 11, and `Put` returns false. That is harmless, because the thread already has a notification for a condition that is still true. After taking turn 10 it finds turn 11 ready without waiting. The sink sees 12 and then 10, as it does today with the deque.

I considered keeping the two containers and putting a virtual interface or two classes behind them. That would be more code for a difference that fits in one conditional expression. The price of the single `std::map` is a tree node per record in completion order, where a deque is used now. Index order already pays that price today, and a record is the product of a whole orbit run, so one more node should not matter.

For the workers, I keep `notify_all()` while runs remain and only skip it when `next_` equals `last_`. Switching to `notify_one()` looks tempting, since one delivery frees one place, but `stop_` is a plain atomic flag that the caller sets without notifying anybody. A worker that sleeps on a full window learns of a stop only when something wakes it. If a single worker were woken and left because of the stop, the others could sleep on, and the joins would never be reached.

Skipping the notification after the last run has been handed out must not strand a worker either. The comment above the helper that follows `Work` says that the last run's end lets the waiting workers go, and that wake-up does not depend on a delivery. A stop at that stage ends the runs under way at their next progress report, so their end still comes. If the sink throws, `Deliver` calls `Abort`, which I leave as it is.

Failure handling keeps its shape. If storing a record throws, the exception still reaches the `catch` in `Work`, which aborts the pool with it. In completion order the turn counter may then have advanced past a record that was never stored. That cannot hurt, because after a failure `Deliver` leaves its loop on `aborted_` without taking another record. The check of `aborted_` stays next to the readiness check for exactly this reason.

Two things around this have to follow. The constructor no longer sets `order_` and `nextInOrder_` but passes the order and `first` to the new member, which is declared after `next_` to match the initialiser list. The comment on `readyCv_` speaks of a worker gone, which would become wrong, so it should say that the record due next is there or that every worker has gone. `RunPool` keeps its signature, so the command line, the background series and the bench have nothing to adapt.

The number of wake-ups cannot be observed through `RunPool`, so tests should pin down what a wrong notification would break. In index order, a slow first run followed by quick ones must still give ascending indices. In completion order, with `first` above zero, every index must arrive exactly once. A window of one with several workers, and a stop requested from the sink, must both return instead of hanging. These cases cover a lost notification on either condition variable.

@@ -59,14 +59,51 @@
 
 using TIndexedRecord = std::pair<std::size_t, TRunRecord>;
 
+// The records of ended runs that wait for the sink. Each has a turn: in
+// index order the index of its run, in completion order its place among
+// the ended runs, counted from `first` as well. The records leave turn by
+// turn. It has no lock of its own: the pool calls it under its mutex.
+class TWaitingRecords {
+public:
+    TWaitingRecords(TDeliveryOrder order, std::size_t first) : order_(order), nextEnded_(first), nextTurn_(first) {}
+
+    // Whether the record whose turn it is has come.
+    bool Ready() const { return !byTurn_.empty() && byTurn_.begin()->first == nextTurn_; }
+
+    // Keeps the record of run `index`. True if its turn is the next one:
+    // only then has the delivering thread something new to wake for.
+    bool Put(std::size_t index, TRunRecord&& record)
+    {
+        const std::size_t turn = order_ == TDeliveryOrder::Index ? index : nextEnded_++;
+        byTurn_.emplace(turn, TIndexedRecord(index, std::move(record)));
+        return turn == nextTurn_;
+    }
+
+    // Gives away the record whose turn it is; only when Ready.
+    TIndexedRecord Take()
+    {
+        const auto it = byTurn_.begin();
+        TIndexedRecord item = std::move(it->second);
+        byTurn_.erase(it);
+        ++nextTurn_;
+        return item;
+    }
+
+private:
+    const TDeliveryOrder order_;
+    std::size_t nextEnded_; // in completion order, the turn of the next run to end
+    std::size_t nextTurn_;  // the turn to deliver next
+    std::map<std::size_t, TIndexedRecord> byTurn_;
+};
+
 // What the workers and the delivering thread share, under one mutex. No
 // lock is held while a run, `inputsAt` or the sink executes.
 class TPool {
 public:
     TPool(std::size_t first, std::size_t last, const TRunInputsAt& inputsAt, const TPoolSettings& settings,
           const std::atomic<bool>& stop, const TRunJob& job, const TFewerWorkers& fewerWorkers)
-        : first_(first), last_(last), inputsAt_(inputsAt), job_(job), order_(settings.Order), stop_(stop), next_(first),
-          nextInOrder_(first)
+        : first_(first), last_(last), inputsAt_(inputsAt), job_(job), stop_(stop), next_(first),
+          waiting_(settings.Order, first)
     {
         const std::size_t parts = std::max<std::size_t>(1, settings.PartsPerRun);
         const std::size_t runs = last - first;
@@ -109,12 +146,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            readyCv_.wait(lock, [this] { return Deliverable() || workersLeft_ == 0; });
+            readyCv_.wait(lock, [this] { return waiting_.Ready() || workersLeft_ == 0; });
             // After a failure the runs under way end as Stopped, cut short:
             // none of them may pass for a whole run.
-            if (!Deliverable() || aborted_)
+            if (!waiting_.Ready() || aborted_)
                 break;
-            TIndexedRecord item = TakeDeliverable();
+            TIndexedRecord item = waiting_.Take();
             lock.unlock();
             try {
                 sink(item.first, std::move(item.second));
@@ -124,7 +161,10 @@
             lock.lock();
             // Only now has the record left the pool: a place in the window is free.
             ++delivered_;
-            workCv_.notify_all();
+            // With every run handed out nobody needs the place. Otherwise all
+            // are woken, not one: a stop is noticed only by those who wake.
+            if (next_ != last_)
+                workCv_.notify_all();
             if (aborted_)
                 break;
         }
@@ -181,18 +221,15 @@
                 RunEnded();
                 if (record.Outcome == TRunOutcome::Stopped)
                     anyStopped_ = true;
-                if (order_ == TDeliveryOrder::Index)
-                    byIndex_.emplace(index, std::move(record));
-                else
-                    byCompletion_.emplace_back(index, std::move(record));
-                readyCv_.notify_one();
+                if (waiting_.Put(index, std::move(record)))
+                    readyCv_.notify_one();
             }
         } catch (...) {
             Abort(std::current_exception());
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        --workersLeft_;
-        readyCv_.notify_one();
+        if (--workersLeft_ == 0)
+            readyCv_.notify_one();
     }
 
     // Under the lock: the last run's end lets the waiting workers go.
@@ -222,27 +259,6 @@
     bool Stopping() const { return aborted_.load() || stop_.load(std::memory_order_relaxed); }
 
     std::size_t Undelivered() const { return next_ - first_ - delivered_; }
-
-    bool Deliverable() const
-    {
-        if (order_ == TDeliveryOrder::Completion)
-            return !byCompletion_.empty();
-        return !byIndex_.empty() && byIndex_.begin()->first == nextInOrder_;
-    }
-
-    TIndexedRecord TakeDeliverable()
-    {
-        if (order_ == TDeliveryOrder::Completion) {
-            TIndexedRecord item = std::move(byCompletion_.front());
-            byCompletion_.pop_front();
-            return item;
-        }
-        const auto it = byIndex_.begin();
-        TIndexedRecord item(it->first, std::move(it->second));
-        byIndex_.erase(it);
-        ++nextInOrder_;
-        return item;
-    }
 
     // Keeps the first failure and stops every worker at its next look.
     void Abort(std::exception_ptr failure)
@@ -259,21 +275,18 @@
     const std::size_t last_;
     const TRunInputsAt& inputsAt_;
     const TRunJob job_;
-    const TDeliveryOrder order_;
     const std::atomic<bool>& stop_;
     std::size_t window_ = 0;
 
     std::mutex mutex_;
     std::condition_variable workCv_;  // a place in the window, or stopping
-    std::condition_variable readyCv_; // a record ready, or a worker gone
+    std::condition_variable readyCv_; // the record due next is there, or every worker gone
     std::size_t next_;                // the next index to hand out
-    std::size_t nextInOrder_;         // in index order, the next index to deliver
+    TWaitingRecords waiting_;         // ended and not yet taken for delivery
     std::size_t delivered_ = 0;
     std::size_t workersLeft_ = 0;
     std::size_t running_ = 0;                             // runs handed out and not yet ended
     std::deque<std::shared_ptr<TSidePartState>> parts_; // offered, in the order offered
-    std::map<std::size_t, TRunRecord> byIndex_;
-    std::deque<TIndexedRecord> byCompletion_;
     bool anyStopped_ = false;
     std::atomic<bool> aborted_{false};
     std::exception_ptr failure_;
